A number too wide for its entry field shows as asterisks, and pressing Enter, PgDn or even Up on it silently stores 0 in the variable. Typing a replacement such as 45.5 over the asterisks loses the decimals. Entries like "4-5" or a lone "-" are also accepted, as 4 and 0. Accepting an untouched overflowing field should keep its number and pass that number to validation. A number field that holds anything else unreadable should refuse the accepting keys and stay open as typed. Blank number fields must still read as 0.

The root of the problem is that a number field has only its buffer to read back. format_number() fills that buffer with asterisks when the number needs more characters than the mask has. FieldEditor::value() then drops the blanks and hands the rest to strtod with a null end pointer. strtod finds no number in "******" and returns 0, and nothing records that the conversion failed. Console::get() assigns that result to the variable on every accepting key, so merely passing through the field destroys the number.

Take mask "999.99" and a variable of 1234.5. The field shows "******", and Enter currently validates 0 and stores 0. Up, Down and Ctrl-Home do the same, and they also copy the 0 into started, so a later Esc cannot bring 1234.5 back. With the change, Enter validates 1234.5 and stores 1234.5. The asterisks stand for a number that the field was started on, and an untouched field is not a request to alter it.

The same missing check lets malformed input through. Under "999", the characters "4-5" are read as 4 because strtod stops at the sign, and a lone "-" is read as 0. I want both refused in the way a failed validation is already refused: the loop goes on with the buffer as typed, and the variable keeps its old value. That needs a test of whether strtod consumed the whole text. Two cases have to pass that test explicitly: an empty text, and a text with only the point left. Both are what a blanked field looks like, and it has to keep reading as 0.

I considered making value() itself return something different for unreadable text. It returns a plain Value, though, so it has no way to say "no number", and any substitute would again look like a real entry. The decision belongs where acceptance is decided, in Console::get(). value() therefore keeps its results, and a file-local check on the buffer tells get() whether to take them. I also rejected refusing the untouched asterisks: that would trap a user who only wants to page past a field he did not change, with Esc as the only way out.

Keeping the number requires knowing which one the asterisks stand for. shown looks like a candidate, but it tracks the variable so that changes made by bound procedures are noticed. After Ctrl-U the field starts on started, which can differ from shown if such a procedure has run. Changing shown there would make the next key restart the field. I therefore keep a separate loaded value and set it wherever get() starts the field. Only a buffer made entirely of asterisks maps to loaded. If Del has removed one of them, the user has touched the field, so it is treated as unreadable.

Typing over the asterisks has a defect of its own. blank_from() clears only the editable positions, so under "999.99" the asterisk in the point's position survives as "   *  ". Typing 45.5 then probably ends as " 45*5 ", which reads as 45 today and which the new check would refuse. blank_from() has to put the point back when it meets an asterisk in that position, giving " 45.5 " and 45.5. It has to do this only for number fields, because an asterisk in the mask of a text field is an ordinary literal. Other literal positions in a number become blank, since a comma restored there would stop strtod.

One limit remains. If the user moves the cursor across the asterisks before typing, the digits mix with the remaining asterisks and the accepting keys are refused. That is safe, because nothing is stored. Ctrl-U starts the field again on started, ready to be typed over, and Esc still leaves with the old value.

Tests should drive get() with 1234.5 under "999.99" and check that Enter and Up keep it and that validation receives 1234.5. They should also check that 45.5 typed over the asterisks is stored as 45.5. "4-5" and "-" followed by Enter should leave the entry open, with a following Esc restoring the old number. A field cleared with Ctrl-Y should still give 0, both with and without a point in the mask, and text fields containing asterisks should come back unchanged.

@@ -16,6 +16,7 @@
 constexpr char FREE = 'X';       // any character (the field of a text without a mask)
 constexpr char DIGIT = '9';
 constexpr char YES_NO = 'Y';
+constexpr char NO_FIT = '*';     // fills the field of a number too wide for its mask
 constexpr std::string_view NUMBER_MASK = "9999999999";  // a number without a mask
 
 // Right-aligns the number to the full mask width, with as many decimals as the mask has digits
@@ -30,8 +31,23 @@
     char text[400];
     int len = std::snprintf(text, sizeof text, "%*.*f", width, decimals, n);
     // A number that does not fit shows as asterisks, as a report would.
-    if (len < 0 || len > width) return std::string(mask.size(), '*');
+    if (len < 0 || len > width) return std::string(mask.size(), NO_FIT);
     return text;
+}
+
+std::string drop_blanks(std::string s) {
+    std::erase(s, ' ');
+    return s;
+}
+
+// Whether the buffer of a number field reads as one number from end to end. A blank field, with or
+// without its point, counts as 0; "4-5", a lone sign and leftover asterisks are no number.
+bool holds_number(const std::string& buffer) {
+    const std::string digits = drop_blanks(buffer);
+    if (digits.empty() || digits == ".") return true;
+    char* end = nullptr;
+    std::strtod(digits.c_str(), &end);
+    return end == digits.c_str() + digits.size();
 }
 
 // Strips blanks only. An all-blank text returns early, because there is no first character to cut
@@ -91,9 +107,8 @@
 // all-blank field as 0.
 Value FieldEditor::value() const {
     if (!number_) return Value(buffer_);
-    std::string digits;
-    std::copy_if(buffer_.begin(), buffer_.end(), std::back_inserter(digits), [](char c) { return c != ' '; });
-    return Value(std::strtod(digits.c_str(), nullptr));
+    // What strtod cannot read is ignored here; Console::get refuses such a buffer.
+    return Value(std::strtod(drop_blanks(buffer_).c_str(), nullptr));
 }
 
 // Positions outside the mask answer false, so callers may probe -1 or one past the end without a
@@ -146,8 +161,13 @@
 }
 
 void FieldEditor::blank_from(int pos) {
-    for (int p = pos; p < static_cast<int>(buffer_.size()); ++p)
-        if (editable(p)) buffer_[static_cast<std::size_t>(p)] = ' ';
+    for (int p = pos; p < static_cast<int>(buffer_.size()); ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        if (editable(p))
+            buffer_[i] = ' ';
+        else if (number_ && buffer_[i] == NO_FIT)  // the asterisks cover the point too
+            buffer_[i] = mask_[i] == '.' ? '.' : ' ';
+    }
 }
 
 // The digits typed before the point become the whole part, right-aligned.
@@ -273,9 +293,21 @@
     FieldEditor field(picture, variable);
     Value started = variable;  // what Esc and Ctrl-U go back to
     Value shown = variable;    // a bound procedure that changes the variable changes the field
+    Value loaded = variable;   // what the field last started on; untouched asterisks stand for it
     // Validation sees the edited value while the variable still holds the old one; the variable is
     // written only after acceptance. A refusal keeps the loop going with the buffer as typed.
-    auto accepted = [&] { return !valid || valid(field.value()); };
+    auto accept = [&] {
+        Value entry = field.value();
+        if (entry.is_number()) {
+            if (field.buffer().find_first_not_of(NO_FIT) == std::string::npos)
+                entry = loaded;
+            else if (!holds_number(field.buffer()))
+                return false;
+        }
+        if (valid && !valid(entry)) return false;
+        variable = entry;
+        return true;
+    };
 
     int end = 0;
     while (end == 0) {
@@ -287,26 +319,22 @@
         // procedure's change.
         if (!(variable == shown)) {
             field.start(variable);
-            shown = variable;
+            shown = loaded = variable;
         }
         switch (code) {
         case key::ENTER:
         case key::PGUP:
         case key::PGDN:
         case key::CTRL_W:
-            if (accepted()) {
-                variable = field.value();
-                end = code;
-            }
+            if (accept()) end = code;
             break;
         case key::UP:
         case key::DOWN:
         case key::CTRL_HOME:
             // These keys accept the value without leaving the field, and the accepted value
             // becomes the one Esc and Ctrl-U return to.
-            if (accepted()) {
-                variable = field.value();
-                started = shown = variable;
+            if (accept()) {
+                started = shown = loaded = variable;
                 field.start(variable);
             }
             break;
@@ -318,7 +346,10 @@
             insert_ = !insert_;
             field.key_seen();
             break;
-        case key::CTRL_U: field.start(started); break;
+        case key::CTRL_U:
+            field.start(started);
+            loaded = started;
+            break;
         default:
             if (!field.edit(code)) {
                 if (key::printable(code))
